When the renderer cannot provide a layer, `drawOps` abandons the list on the spot. Content after the layer is missing from the frame, layers already open are never composited, and if the refusal comes inside another layer, the renderer stays pointed at that outer layer instead of the caller's target. Later frames can then miss the window altogether. A layer that cannot be made or drawn on should cost only its own content, along with whatever it was meant to mask. The rest of the list should still be drawn, and the caller's target must be restored afterwards.

`drawOps` keeps a stack of levels. The bottom one is the render target that the caller has set, read with `SDL_GetRenderTarget` at the start, and each `PushLayer` puts a layer texture on top and makes it the target. The pops composite the top level onto the one below. After the last operation the function flushes, draws down any layers left open, sets `base` as the target again and, on each tenth frame, calls `sweep`.

All of that closing work is skipped in one case. When `layer` returns null, the `PushLayer` case executes a bare `return`. The function leaves in the middle of the list, with whatever levels are on the stack and whatever target is current at that moment. The cause is simply that an early exit was placed in a function that has state to put back.

Take a list that pushes A, draws q1, pushes B, draws q2, pops B, draws q3, pops A and draws q4, and suppose that the texture for B is refused. Today the function returns at the second push. q1 sits in A, which is never composited, q3 and q4 are never drawn, and the renderer's target is still the texture of A. The frame shows only what the target held before A was pushed.

The wrong target is worse than the incomplete frame. The next call reads the current target as its `base`, so it would take the texture of A for the caller's target and faithfully restore it at the end. The window code calls `drawFrame` once per frame; whether it sets the target itself before each call still has to be checked. If it does not, one refused nested layer probably stops the window from being updated at all, even after the renderer has recovered.

There is a quieter effect too. `frame_` is advanced before the loop, but the early return jumps over the `frame_ % 10` test, so a list that fails on such a frame does not sweep. A refused texture is most likely a sign of short memory, and that is exactly when unused textures should be given back.

The smallest repair would be to restore `base` before returning. That cures the target but still drops q3 and q4 and everything already collected in A. Breaking out of the loop and running the closing code would save q1, yet the rest of the list would still be missing. Simply skipping the failed push is no answer either, because the pop that belongs to B would then take A off the stack, and every later pop would be off by one.

So the push has to leave a level on the stack even when there is no texture for it. I give `Level` a `lost` flag and push the level with a null texture and `lost` set. The flag is needed because a null texture alone is ambiguous: the bottom level has a null texture whenever the caller draws to the window, and that level is perfectly usable.

While a lost level is on top, the renderer's target remains the nearest level that does exist. Quads must therefore be skipped there, or they would land on the level below without the alpha, erasing or mask that the layer was meant to give them. A layer pushed onto a lost one is lost as well, and no texture is requested for it, since its result would have nowhere to go. That rule gives a useful guarantee: if a level is not lost, neither is the level under it.

Every pop site now needs the same careful step, so I put it in a local lambda, `pop`, which takes the top level off and sets the target to the one below unless that one is lost. Without this condition, popping inside a lost level would pass its null texture to `SDL_SetRenderTarget`, which selects the window. The composite calls then run only for levels that are not lost. For lists whose layers all succeed, the sequence of target changes and composites is the same as it is now.

`PopMasked` needs a decision. If the mask is lost but its content is there, the content could be drawn unmasked or left out. Drawing it in full would reveal precisely the parts the mask hides, which looks like a different picture rather than a missing piece, so I leave it out. The opposite case needs no separate test: the mask is pushed on top of its content, so lost content always has a lost mask, and checking `mask.lost` covers both.

There is a second way to lose a layer. The `target` lambda discards the result of `SDL_SetRenderTarget`, so if the renderer refuses an existing texture as a target, the code carries on and fills the layer's area with transparent black on whatever target is current then. With blending off, that could wipe part of the level below. I make `target` report success and treat a refusal like a missing texture. In that case I also set the previous target again, because I do not want to rely on SDL having left it untouched, and I write a log line, since this refusal would otherwise go unnoticed.

With the new code, the example list with B refused puts q1 into A, records a lost level for B, skips q2, pops the lost level and sets A as the target again. It then draws q3 into A, composites A onto the bottom level and draws q4. Only q2 is missing. For a masked group with a refused mask followed by a plain quad, today's code leaves the target on the content layer and never draws the quad; the new code leaves the group out, draws the quad and ends on `base`.

Lists that are not balanced keep their handling. A pop without a push is still ignored by the `stack.size()` checks, which count lost levels as well, and layers left open are still drawn down at the end as plain ones, except that a lost one has nothing to composite. A layer that was refused is requested again at the next push at that depth, so a passing shortage mends itself without anything being remembered between frames.

A test should pin down that a quad after a refused layer reaches the target, that the quads inside that layer do not, and that `SDL_GetRenderTarget` returns the same texture before and after the call. A list wider than the renderer's largest texture is one likely way to provoke the refusal, although it has to be checked that the test renderer has such a limit. The nested and masked cases are harder to force from outside, but the existing pictures with layers and masks should stay identical and so guard the ordinary path.

@@ -610,7 +610,8 @@
 }
 
 // Layers are kept by nesting depth and share the target's size; a new size throws them all away.
-// The contents are whatever the last use left, so the caller clears the area it needs.
+// The contents are whatever the last use left, so the caller clears the area it needs. Null means
+// that the renderer refused a texture; drawOps then leaves out what belongs on the layer.
 SDL_Texture* GpuBackend::layer(std::size_t index, int w, int h) {
     if (w != layerW_ || h != layerH_) {
         for (auto* l : layers_) {
@@ -1031,16 +1032,33 @@
 
 // The one place where frame_ advances, so all ages in this class are counted in lists drawn. The
 // stack starts with the target set by the caller, which is restored at the end; each pushed layer
-// goes above it.
+// goes above it. A layer that the renderer refuses does not end the list: its content is left out,
+// what surrounds it is drawn as usual, and the operation that closes it still finds its level on
+// the stack.
 void GpuBackend::drawOps(const DrawList& list, int clearedSolid) {
     ++frame_;
     SDL_Texture* base = SDL_GetRenderTarget(renderer_);
     struct Level {
         SDL_Texture* texture;
         SDL_Rect area;
+        // The renderer refused this layer, or one below it. A null texture alone does not tell,
+        // because the caller's target is null too when it is the window.
+        bool lost;
     };
-    std::vector<Level> stack{{base, {0, 0, list.width, list.height}}};
-    auto target = [&](SDL_Texture* t) { SDL_SetRenderTarget(renderer_, t); };
+    std::vector<Level> stack{{base, {0, 0, list.width, list.height}, false}};
+    // False when the renderer refuses to draw on the texture.
+    auto target = [&](SDL_Texture* t) { return SDL_SetRenderTarget(renderer_, t) == 0; };
+    // Takes the top level off and makes the one below it the target again. While lost levels are
+    // on top, the target stays the nearest level that is there, so going down to a lost level
+    // changes nothing; its null texture would select the window.
+    auto pop = [&] {
+        Level top = stack.back();
+        stack.pop_back();
+        if (!stack.back().lost) {
+            target(stack.back().texture);
+        }
+        return top;
+    };
     for (const auto& o : list.ops) {
         // Other operations change the target or copy onto it, so the quads before them must land
         // first.
@@ -1049,6 +1067,11 @@
         }
         switch (o.kind) {
         case DrawOp::Kind::Quad:
+            // The target is still a level further down, which must not show the content of a lost
+            // layer: it would lack the layer's alpha, erasing or mask.
+            if (stack.back().lost) {
+                break;
+            }
             // Pixel-aligned quads sample one texel each: nearest is exact and cheaper.
             if (Texture* t = texture(o.raster, o.aligned)) {
                 quad(*t, o.matrix, o.alpha, o.blend == BlendMode::Erase, clearedSolid,
@@ -1059,15 +1082,27 @@
         case DrawOp::Kind::PushLayer: {
             // The first layer is index 0 and one nested in it is index 1. Siblings share a
             // texture, which works because each is composited before the next is pushed.
-            SDL_Texture* l = layer(stack.size() - 1, list.width, list.height);
-            if (l == nullptr) {
-                return;
+            // On a lost layer no texture is asked for, as its content would have nowhere to go.
+            // So a level that is there always has levels below it that are there too.
+            SDL_Texture* l = nullptr;
+            if (!stack.back().lost) {
+                l = layer(stack.size() - 1, list.width, list.height);
+            }
+            if (l != nullptr && !target(l)) {
+                platform::Log::line("[render] cannot draw on a layer: ", SDL_GetError());
+                // The refusal may come after the renderer has let go of the target before.
+                target(stack.back().texture);
+                l = nullptr;
             }
             SDL_Rect area{static_cast<int>(o.area.x), static_cast<int>(o.area.y),
                           static_cast<int>(o.area.width), static_cast<int>(o.area.height)};
-            stack.push_back({l, area});
+            // A lost layer takes its place on the stack as well. Otherwise the pop that belongs to
+            // it would close the layer around it.
+            stack.push_back({l, area, l == nullptr});
+            if (l == nullptr) {
+                break;
+            }
             layerUsed_ = frame_;
-            target(l);
             // Only the layer's area is cleared, drawn and composited.
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -1080,11 +1115,11 @@
             // The bottom entry is the caller's target and is never popped, so a pop without a push
             // is ignored.
             if (stack.size() > 1) {
-                Level top = stack.back();
-                stack.pop_back();
-                target(stack.back().texture);
-                composite(top.texture, top.area, o.alpha,
-                          o.blend == BlendMode::Erase ? erase_ : over_);
+                Level top = pop();
+                if (!top.lost) {
+                    composite(top.texture, top.area, o.alpha,
+                              o.blend == BlendMode::Erase ? erase_ : over_);
+                }
             }
             break;
         case DrawOp::Kind::PopMasked:
@@ -1093,25 +1128,29 @@
             // pixels in the mask's area are scaled, so the list has to give the mask an area that
             // covers the content's.
             if (stack.size() > 2) {
-                Level mask = stack.back();
-                stack.pop_back();
-                Level content = stack.back();
-                stack.pop_back();
-                target(content.texture);
-                composite(mask.texture, mask.area, 1, maskIn_);
-                target(stack.back().texture);
-                composite(content.texture, content.area, 1, over_);
+                // Without its mask the content would show the very parts that are to be hidden, so
+                // it is left out together with a lost mask. Lost content needs no test of its own:
+                // the mask was pushed onto it and is lost as well.
+                Level mask = pop();
+                if (!mask.lost) {
+                    composite(mask.texture, mask.area, 1, maskIn_);
+                }
+                Level content = pop();
+                if (!mask.lost) {
+                    composite(content.texture, content.area, 1, over_);
+                }
             }
             break;
         }
     }
     flush();
-    // Layers the list left open are drawn down as plain ones, so their content still shows.
+    // Layers the list left open are drawn down as plain ones, so their content still shows. Lost
+    // ones hold none and are just taken off.
     while (stack.size() > 1) {
-        Level top = stack.back();
-        stack.pop_back();
-        target(stack.back().texture);
-        composite(top.texture, top.area, 1, over_);
+        Level top = pop();
+        if (!top.lost) {
+            composite(top.texture, top.area, 1, over_);
+        }
     }
     target(base);
     if (frame_ % 10 == 0) {
